The listing tests can leave a spreadsheet in the till artifacts that belongs to another preview. A preview answered through `RespondeVisualizacao` without saving one still yields a `.csv` if an earlier preview left its file behind, and a save that fails goes unnoticed. When `PdfAberto` finds nothing printed, an earlier run's files also stay under that name. The artifacts should hold only what the current test produced.

`RespondeVisualizacao` asks for the spreadsheet at `listagem.csv` in the system's temporary folder, and `PdfAberto` copies that file to the artifacts whenever it exists. Neither function removes it, so existence is the only test and it says nothing about which preview wrote the file. The path is the same for every test and every run. The artifacts have a similar problem: `PdfAberto` returns "" before touching them when nothing was printed, and it leaves an old `.csv` alone when there is no new one.

Two examples show the effect. Suppose the synthetic listing has been saved with `RespondeVisualizacao(true)`, and the analytic listing is then answered with `RespondeVisualizacao()` and read with `PdfAberto("listagem-analitica")`. Today the old `listagem.csv` is still there, so `listagem-analitica.csv` appears with the synthetic listing's rows. With the new lines the leftover goes when the answer is queued, and no `listagem-analitica.csv` is produced. In the second example nothing is printed, but `listagem-analitica.pdf` exists from an earlier run. Today `PdfAberto` returns "" and the old PDF stays, looking like a fresh result. Afterwards it still returns "", but the old PDF, text and spreadsheet are gone.

I clear the temporary file in `RespondeVisualizacao` because that is the moment before the preview that may save it. Deleting it in `PdfAberto` after copying would miss a test that saves a spreadsheet and fails before reaching that call, and a test may still want to read the temporary file afterwards. A private folder for each suite would be tidier, but some test may know the present path, which I would have to check first, so the location stays. One small helper now gives the path to both functions, which replaces the comment asking for the two to change together.

In `PdfAberto` the three artifact paths have to be known before the early return, so that the cleanup also covers the case with nothing printed. `fs::remove` simply returns false for a missing file, so a first run needs no special handling. If the leftover cannot be deleted, for instance because another account owns it, the exception fails the test, which I prefer to silently copying somebody else's file. Because the targets have just been removed, the copies no longer need `overwrite_existing`. Two test processes running at the same moment still share the temporary path. One could now delete the other's spreadsheet, just as it can already overwrite it, so these tests should probably not run in parallel.

The returned PDF text stays the same, because the last printed file is still the one that is copied and converted. A test for this should save a spreadsheet with one preview, answer a second preview without one, and check that the second name has no `.csv`. It should also put an old file under a name, call `PdfAberto` with nothing printed, and expect both "" and no file.

@@ -133,20 +133,32 @@
   return platform::rtl::StringReplace(t, "{RELOGIO}", kHoje, platform::rtl::rfReplaceAll);
 }
 
+namespace {
+
+// Where an answered preview saves its spreadsheet, and where PdfAberto looks for it.
+fs::path PlanilhaSalva() { return fs::temp_directory_path() / "listagem.csv"; }
+
+}  // namespace
+
 void ListagensTeste::RespondeVisualizacao(bool planilha) {
-  // PdfAberto looks for the spreadsheet under this same temporary path; the two must change
-  // together.
-  testsupport::ResponderVisualizacao(vista_, true, planilha ? (fs::temp_directory_path() / "listagem.csv").string() : "");
+  // The path is the same for every test and run, so a spreadsheet left by an earlier preview would
+  // pass for this one's.
+  fs::remove(PlanilhaSalva());
+  testsupport::ResponderVisualizacao(vista_, true, planilha ? PlanilhaSalva().string() : "");
 }
 
 std::string ListagensTeste::PdfAberto(const std::string& nome) {
+  const fs::path artefatos = testsupport::ArtifactDir("till");
+  const fs::path copia = artefatos / (nome + ".pdf");
+  const fs::path planilha = artefatos / (nome + ".csv");
+  const fs::path texto = artefatos / (nome + ".txt");
+  // What an earlier run left under this name goes first, even when nothing was printed now, so that
+  // nobody takes it for this test's output.
+  for (const fs::path& antigo : {copia, planilha, texto}) fs::remove(antigo);
   if (impressora_->Arquivos().empty()) return "";
-  const fs::path copia = testsupport::ArtifactDir("till") / (nome + ".pdf");
   // Takes the last file printed, so after several prints only the newest is read.
-  fs::copy_file(impressora_->Arquivos().back(), copia, fs::copy_options::overwrite_existing);
-  const fs::path csv = fs::temp_directory_path() / "listagem.csv";
-  if (fs::exists(csv)) fs::copy_file(csv, testsupport::ArtifactDir("till") / (nome + ".csv"), fs::copy_options::overwrite_existing);
-  const fs::path texto = testsupport::ArtifactDir("till") / (nome + ".txt");
+  fs::copy_file(impressora_->Arquivos().back(), copia);
+  if (fs::exists(PlanilhaSalva())) fs::copy_file(PlanilhaSalva(), planilha);
   testsupport::RunProgramOrThrow({"pdftotext", "-layout", copia.string(), texto.string()});
   return testsupport::ReadFile(texto);
 }
